In subtraction with dots, a digit that lends keeps its printed value and only gets a dot. When that column's own turn comes, a plain subtraction step explains that the dotted digit counts one less. Other steps of a dotted column just use the lowered number. These are the steps where the column must borrow itself, has no digit under it, or gives a 0 in front of the result. A learner who sees 3 on the paper then reads "Only 2 here". These steps should also say what the dotted digit counts as. Marks, results and the crossing-out wording should stay as they are.

With dots, the paper never shows a lowered value. In DecomposeColumns, value[i] holds what the column is worth now, while the learner still sees the original top digit with a dot over it. The words therefore have to bridge the two numbers. kSubtractDotted does this with "%1 has a dot, so it counts as %2", but it is chosen in one place only: the last branch, when the column is dotted and has a digit under it.

The other steps pass Str(value[i]) or Str(was) straight into sentences that were written for a digit the learner can read on the paper. That works when digits are crossed out, because the new value is then written above the old one. With dots, the sentence names a number that appears nowhere in the column. The cases are kNeedBorrow and kNeedBorrowFar, kBorrowedDot, kSubtractLeadingZero, kLeadingZero and words::kOnlyDigit. The step after WithoutTen, where a learner does not get the 10, has the same flaw through kSubtract.

Take 32 - 5 with dots. The 3 lends 1, so the tens column has value 2 and nothing under it. Today its step reads "Only 2 here, so write 2.", although the paper shows a 3 with a dot. With the new text it reads "3 has a dot, so it counts as 2. Nothing is to be taken away here, so write 2." The digit written is 2 both times.

A longer example is 542 - 168. The tens digit 4 lends to the ones and then has to borrow itself. Now the learner reads "3 is less than 6, so borrow 1 from the next column to the left." and later "3 and the 10 lent make 13. 13 - 6 = 7. Write 7." Afterwards both steps open with "4 has a dot, so it counts as 3." I say it in both on purpose. FindWrongDigit points at the step that writes a wrong digit, so the second step may well be read without the first.

One alternative is a single new sentence, "%1 has a dot, so it counts as %2.", put in front of whatever text the step already has. That needs only one catalogue entry, but it reads badly in places: "counts as 2. Only 2 here" and "counts as 0. Only 0 is left" say the same thing twice. kSubtractDotted already sets the pattern of one complete text per case, which also lets a translator phrase each case as a whole. I follow that pattern and add six texts. The other alternative, writing the lowered value on the paper, would defeat the point of the dot method.

The choice can rest on dotted[i] alone. The comment on TBorrowMark::Dot says that no new values are written, and the flag describes exactly a digit carrying such a dot, so a working that crosses digits out should never reach the new texts. In the borrowing step I have to use was and not value[i], because lower(c, was + 10) has already raised the value by then. The dot flag itself should not be affected by that call, since a column that borrows gets no mark. The digit on the paper comes from DigitAt(w.top, c), which I read once per column as onTop.

A dotted 0 needs care, because it counts as 9 and not as one less. In 100 - 95 the tens column is such a 0, and its difference is a 0 in front of the result. The step changes from "9 - 9 = 0. A 0 in front of a number is not written." to the same words after "0 has a dot, so it counts as 9." A 9 is never smaller than the digit under it, so a dotted 0 does not reach the borrowing texts. The translator comment for the new leading-zero subtraction therefore avoids promising "one less".

The leading column with nothing under it can use a fixed 0 in its text, as kLeadingZero does. In 12 - 5 the 1 counts as 0, so the step becomes "1 has a dot, so it counts as 0. A 0 in front of a number is not written." For the column that simply copies its value, I pass digit, as kOnlyDigit does today, so the words still agree with the mark when a learner slips by one.

Only the words of these steps change. The calls to write, the questions to the learner and the number and order of steps stay the same, so comparing workings mark by mark is unaffected. The six texts are new to the catalogues and probably appear in English until they are translated. Any test that quotes the old wording of a dotted column would have to be checked.

Tests should use a school with TBorrowMark::Dot and pin the tens step of 32 - 5, 12 - 5, 42 - 38 and 100 - 95, plus both tens steps of 542 - 168. A case such as 4032 - 1058 covers borrowing past a 0 from a dotted column: the tens 3 counts as 2, which is less than 5, and the hundreds hold 0. The same problems with TBorrowMark::CrossOut should give the words they give now.

@@ -44,6 +44,18 @@
 constexpr TTextSource kBorrowedDot = PRACTICE_TEXT("ShowHowMethod", "%1 and the 10 lent make %2. %2 - %3 = %4. Write %4.");
 //: Show how, subtraction with dots, a dotted column: its digit %1 counts one less, %2; then %2 - %3 = %4, and %4 is written.
 constexpr TTextSource kSubtractDotted = PRACTICE_TEXT("ShowHowMethod", "%1 has a dot, so it counts as %2. %2 - %3 = %4. Write %4.");
+//: Show how, subtraction with dots, a dotted column that must borrow itself: its digit %1 counts one less, %2, which is smaller than the digit %3 under it; the next column to the left has something to lend.
+constexpr TTextSource kNeedBorrowDotted = PRACTICE_TEXT("ShowHowMethod", "%1 has a dot, so it counts as %2. %2 is less than %3, so borrow 1 from the next column to the left.");
+//: Show how, as above, when the next column to the left holds 0: the borrowing goes further left, one column at a time.
+constexpr TTextSource kNeedBorrowFarDotted = PRACTICE_TEXT("ShowHowMethod", "%1 has a dot, so it counts as %2. %2 is less than %3, and the next column to the left holds 0, so borrow from the first column further left that is not 0.");
+//: Show how, subtraction with dots, a dotted column that borrowed: its digit %1 counts one less, %2, and with the 10 lent makes %3; then %3 - %4 = %5, and %5 is written.
+constexpr TTextSource kBorrowedDotted = PRACTICE_TEXT("ShowHowMethod", "%1 has a dot, so it counts as %2. %2 and the 10 lent make %3. %3 - %4 = %5. Write %5.");
+//: Show how, subtraction with dots, a dotted leftmost column: its digit %1 counts as %2 (one less, or 9 for a 0); %2 - %3 = 0, which is not written because the result has no digits further left.
+constexpr TTextSource kSubtractDottedLeadingZero = PRACTICE_TEXT("ShowHowMethod", "%1 has a dot, so it counts as %2. %2 - %3 = 0. A 0 in front of a number is not written.");
+//: Show how, subtraction with dots, a dotted leftmost column with nothing under it: its digit %1 counts as 0, and nothing is written.
+constexpr TTextSource kDottedLeadingZero = PRACTICE_TEXT("ShowHowMethod", "%1 has a dot, so it counts as 0. A 0 in front of a number is not written.");
+//: Show how, subtraction with dots, a dotted column with nothing under it: its digit %1 counts as %2 (one less, or 9 for a 0), and %2 is written.
+constexpr TTextSource kOnlyDigitDotted = PRACTICE_TEXT("ShowHowMethod", "%1 has a dot, so it counts as %2. Nothing is to be taken away here, so write %2.");
 
 // Subtracting by equal additions: a too small top digit gets 10, and the next bottom digit 1.
 //: Show how, equal additions: the 1 written by the bottom digit %1 of this column is added to it, making %2.
@@ -161,17 +173,28 @@
     for (int c = 0; c < width; ++c) {
         const auto i = static_cast<std::size_t>(c);
         const int under = DigitAt(w.bottom, c);
+        // The digit the paper shows: a dot leaves it as it is, so the words of a dotted column
+        // name it before the value it counts as.
+        const std::string onTop = Str(DigitAt(w.top, c));
         if (under >= 0 && value[i] < under) {
             if (const int digit = WithoutTen(learner, c, value[i], under, value[i] + 10); digit >= 0) {
                 write(c, digit);
-                paper.Step(c, PlaceHeading(c), {Say(kSubtract, {Str(value[i]), Str(under), Str(digit)})});
+                if (dotted[i])
+                    paper.Step(c, PlaceHeading(c), {Say(kSubtractDotted, {onTop, Str(value[i]), Str(under), Str(digit)})});
+                else
+                    paper.Step(c, PlaceHeading(c), {Say(kSubtract, {Str(value[i]), Str(under), Str(digit)})});
                 continue;
             }
             int lender = c + 1;
             while (lender < width && value[static_cast<std::size_t>(lender)] == 0)
                 ++lender;
             const bool pastZero = lender > c + 1;
-            paper.Step(c, PlaceHeading(c), {Say(pastZero ? kNeedBorrowFar : kNeedBorrow, {Str(value[i]), Str(under)})});
+            if (dotted[i])
+                paper.Step(c, PlaceHeading(c), {Say(pastZero ? kNeedBorrowFarDotted : kNeedBorrowDotted,
+                                                    {onTop, Str(value[i]), Str(under)})});
+            else
+                paper.Step(c, PlaceHeading(c), {Say(pastZero ? kNeedBorrowFar : kNeedBorrow,
+                                                    {Str(value[i]), Str(under)})});
             if (lender < width) {
                 const int had = value[static_cast<std::size_t>(lender)];
                 const auto args = [&] { return std::vector<std::string>{Str(had), Str(had - 1)}; };
@@ -197,12 +220,20 @@
             lower(c, was + 10);
             const int digit = DifferenceOf(learner, c, was + 10, under);
             write(c, digit);
-            paper.Step(c, PlaceHeading(c), {Say(dots ? kBorrowedDot : kBorrowed,
-                                                {Str(was), Str(was + 10), Str(under), Str(digit)})});
+            if (dotted[i])
+                paper.Step(c, PlaceHeading(c), {Say(kBorrowedDotted,
+                                                    {onTop, Str(was), Str(was + 10), Str(under), Str(digit)})});
+            else
+                paper.Step(c, PlaceHeading(c), {Say(dots ? kBorrowedDot : kBorrowed,
+                                                    {Str(was), Str(was + 10), Str(under), Str(digit)})});
         } else if (c > 0 && c >= Length(difference)) {
             const int digit = DifferenceOf(learner, c, value[i], std::max(under, 0), "front");
             write(c, digit);
-            if (under >= 0)
+            if (dotted[i] && under >= 0)
+                paper.Step(c, PlaceHeading(c), {Say(kSubtractDottedLeadingZero, {onTop, Str(value[i]), Str(under)})});
+            else if (dotted[i])
+                paper.Step(c, PlaceHeading(c), {Say(kDottedLeadingZero, {onTop})});
+            else if (under >= 0)
                 paper.Step(c, PlaceHeading(c), {Say(kSubtractLeadingZero, {Str(value[i]), Str(under)})});
             else
                 paper.Step(c, PlaceHeading(c), {Say(kLeadingZero)});
@@ -210,7 +241,9 @@
             const int digit = DifferenceOf(learner, c, value[i], std::max(under, 0));
             write(c, digit);
             if (dotted[i] && under >= 0)
-                paper.Step(c, PlaceHeading(c), {Say(kSubtractDotted, {Str(DigitAt(w.top, c)), Str(value[i]), Str(under), Str(digit)})});
+                paper.Step(c, PlaceHeading(c), {Say(kSubtractDotted, {onTop, Str(value[i]), Str(under), Str(digit)})});
+            else if (dotted[i])
+                paper.Step(c, PlaceHeading(c), {Say(kOnlyDigitDotted, {onTop, Str(digit)})});
             else if (under >= 0)
                 paper.Step(c, PlaceHeading(c), {Say(kSubtract, {Str(value[i]), Str(under), Str(digit)})});
             else
